Ticking a row's box in the game list is only safe while the check handler leaves the model alone. If an accepting handler replaces the page's rows, setData carries on with a row that no longer exists. The handler should be free to replace the rows, or install another handler, during the call. An accepted tick should then show on whichever rows of the current page carry that game number, including when one game is listed twice; today only the clicked row changes. Refused ticks must still leave marks alone and return false.

The weakness is in setData. It takes a ListRow reference into rows_, passes row.game and the new state to check_handler_, and then goes on using the same reference to compare and write row.marked. That is only correct if rows_ is untouched while the handler runs, and nothing in the model enforces this. The handler is arbitrary code supplied through set_check_handler, and in this program it captures the database object that owns the model, so it can easily reach set_rows.

set_rows move-assigns a new vector to rows_, which destroys the old ListRow objects. Suppose the page has 20 rows, the user ticks row 12, which holds game 512, and the handler re-reads the page and passes 5 rows to set_rows before returning true. The present code then reads row.marked through a dangling reference, which is undefined behaviour. If the program survives that and the value differs from checked, it writes to the freed row and emits dataChanged for row 12, which the 5-row page does not have. The mark never reliably reaches game 512.

The index parameter has the same problem. It describes a position on the page as it stood when the user clicked, and a model reset makes that position meaningless. Fetching rows_[index.row()] again after the handler returns would therefore be no cure. With 5 rows it would be out of bounds, and with 20 different rows it would mark the wrong game. The only thing that still identifies what the user ticked is the game number.

So I copy the game number out of the row before the call, and once the handler accepts I pass it to set_row_marked with the new state. That function already searches the current rows for the number, and it reads rows_.size() on every pass. In the example, if game 512 now sits at row 3, row 3 gets the mark. If the new page was read with the mark already in place, set_row_marked skips the row and no signal goes out. If the game is no longer on the page, no row matches.

Going through set_row_marked also corrects a disagreement between the two ways of changing a mark. The programmatic way updates every row with the given game number, while setData writes only the clicked one. Take a page where rows 2 and 7 both hold game 40. Ticking row 2 today calls the handler with 40 and true, then checks and colours row 2, while row 7 stays unchecked although the game is marked. With the new lines both rows become marked, and each one gets its own dataChanged. When a game has a single row, there is still at most one signal.

The other thing the handler can do to the model is call set_check_handler. That assigns to check_handler_ while the function stored in it is still executing, which destroys its captures under the running code. I have setData take a local copy of the std::function and call that copy, so the running handler stays alive until it returns, and the new one takes effect from the next tick. The cost is one copy per user click, which is negligible.

The copy has one consequence worth knowing. A mutable lambda that keeps a counter by value would update the counter in the copy and lose it afterwards. The handler that the database code installs captures its database by reference, so it is unaffected. Moving the handler out and putting it back would preserve such state, but it would need a rule for telling a deliberately cleared handler from one that was merely moved out, and a nested setData would be refused meanwhile. I prefer the plain copy.

The return value keeps its present meaning. A missing handler or a refusal gives false, and setData itself changes no mark. An accepting handler gives true, even if every matching row already had the requested state or the game has left the page, because the change was kept. The check on role, column and index still runs first, so the row lookup that fetches the game number is as safe as it is now.

Several comments need attention. The overview at the top should say that a user's tick is applied by game number after the handler has answered. Short remarks in set_rows and set_check_handler should record that both may run during setData, so that nobody later reintroduces a reference across the call. The comment in set_row_marked should mention that setData depends on its visiting every matching row.

A test should install a handler that calls set_rows with a shorter page where the ticked game stands at another position, then expect setData to return true and only that game's row to be marked. Further cases should have the handler call clear_rows, have it install a second handler and still finish normally, and tick one of two rows that share a game number, expecting both to be marked. A refusing handler that replaces the rows should leave the new page's marks exactly as supplied.

@@ -2,7 +2,9 @@
  * Serves the rows of the current page to Qt views. data decodes each cell's bytes, treating every
  * column from col_ending_a onward as chess codes, gives the number column its check box and
  * colours marked rows. Marks change programmatically through set_row_marked and unmark_rows, which
- * skip unchanged rows, or by the user through setData, which first asks the check handler. Each
+ * skip unchanged rows, or by the user through setData, which first asks the check handler. The
+ * handler may replace the rows or install another handler before it answers, so setData applies an
+ * accepted change by game number to the rows present afterwards, through set_row_marked. Each
  * change emits dataChanged across the whole row, since both the check state and the text colour
  * depend on the mark.
  */
@@ -35,6 +37,8 @@
 
 void GameListModel::set_rows(std::vector<ListRow> rows) {
     // A model reset rather than row insertions, as the whole page is replaced at once.
+    // The check handler may call this while setData waits for its answer, so setData must keep no
+    // reference into rows_ across that call.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -54,6 +58,8 @@
 }
 
 void GameListModel::set_check_handler(std::function<bool(std::int64_t, bool)> handler) {
+    // May be called from inside the handler being replaced: setData runs a copy, which lives until
+    // that call returns. The new handler is asked from the next tick on.
     check_handler_ = std::move(handler);
 }
 
@@ -67,7 +73,8 @@
 
 void GameListModel::set_row_marked(std::int64_t game, bool marked) {
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        // Does not stop at the first hit: every row carrying that game number is updated.
+        // Does not stop at the first hit: every row carrying that game number is updated. setData
+        // relies on this too, so that a tick shows on each row of a game listed more than once.
         if (rows_[r].game == game) set_marked_at(r, marked);
     }
 }
@@ -131,19 +138,19 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return false;
     }
-    ListRow& row = rows_[static_cast<std::size_t>(index.row())];
+    // Copies rather than references: the handler may replace the rows, which destroys this ListRow
+    // and makes index stale, or install another handler, which destroys the stored function.
+    const std::int64_t game = rows_[static_cast<std::size_t>(index.row())].game;
     const bool checked = value.toInt() == Qt::Checked;
-    // Without a handler, or when it refuses, the row keeps its old state and false tells the view
-    // nothing changed.
-    if (!check_handler_ || !check_handler_(row.game, checked)) return false;
-    // Signals only when the mark really changed; once the handler accepts, true is returned either
+    const std::function<bool(std::int64_t, bool)> handler = check_handler_;
+    // Without a handler, or when it refuses, no mark is changed here and false tells the view
+    // so.
+    if (!handler || !handler(game, checked)) return false;
+    // Neither index nor any earlier row position may be used from here on. The game number still
+    // says what the user ticked, so the mark goes to the rows that carry it now, if any.
+    // Signals only when a mark really changed; once the handler accepts, true is returned either
     // way.
-    if (row.marked != checked) {
-        row.marked = checked;
-        emit dataChanged(this->index(index.row(), 0),
-                         this->index(index.row(), list_column_count - 1),
-                         {Qt::CheckStateRole, Qt::ForegroundRole});
-    }
+    set_row_marked(game, checked);
     return true;
 }
 
